The vertex-program benchmark times a single program: two bones and two directional lights. It therefore says nothing about how throughput changes as a vertex takes more bones or the actor takes more lights, so a slowdown in shorter or longer programs can go unnoticed. Please also measure, for both the records run and the map, actors of one, two and three bones combined with one, two and four lights, on the widest lanes and with the map taking the whole tube at once. The existing benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

The benchmark rests on one string literal, kActorProgram, which spells out a vs.1.1 program for exactly two bones and two directional lights. ActorVertices assembles that literal in its constructor, and programRecords and programMap both default-construct an ActorVertices. The registered arguments cover the lanes and, for the map, the piece size, but nothing varies the program. The figures are therefore a single point on a curve whose slope is the interesting part.

The slope matters because the two dimensions load the program differently. A further bone means another write to a0.x, six dot products against address-relative constants, two moves for the w components and a blend of position and normal. A further light means only a dp3, a max and a mad against fixed constants. A change that makes relative constant reads slower and plain arithmetic faster can leave the two-bone, two-light figure almost where it is, while one-bone and three-bone programs move in opposite directions.

I want the program text built from a bone count and a light count. The alternative is to write out a literal per combination, but nine near-identical strings are hard to check against each other, and a slip in one register number would quietly make that program do something else. The literal already has a regular structure, so a small function, actorProgram, can produce it with one loop over bones and one over lights.

The important constraint is that two bones and two lights must give the text that stands there today, instruction for instruction, since the existing figures depend on it. The order in the literal is slightly uneven: the second bone's position is blended before its normal is transformed, and the mul by v1.x comes only once a second bone exists. I keep that order by having the loop emit the position rows, the position blend, the normal rows and then the normal blend for each bone.

For the first bone the blend emits nothing, so r0 and r2 simply hold its position and normal. For the second bone it emits the mul by v1.x and then the mad by v1.y. For a third bone only the mad is needed, with v1.z as the weight. That bone can reuse r1 and r3, because their earlier contents have already been added into r0 and r2, so no further temporary registers are used.

The constants need one decision. Today c[48] is the ambient colour, c[49] to c[52] hold two direction and colour pairs, and c[53] is the factor that multiplies into oD0. If that factor stayed at c[53], a third light would overwrite it. I put it directly after the last light, at 49 plus twice the light count. That gives c[53] for two lights, as now, c[51] for one light and c[57] for four, still well below the view-projection at constants[92].

With two bones and two lights the present literal has 39 instructions, and the generated text has the same 39. With one bone and one light, the present code offers nothing to run. The new text has 23 instructions: nine for the bone, three to normalise, the ambient mov, three for the light, four for oPos and three for the outputs. With three bones and four lights it comes to 56, which is comfortably inside the 128 instructions that vs.1.1 allows.

The vertex data has to follow the bone count as well. At present each vertex has weights 0.7 and 0.3 and two palette offsets. For three bones I use 0.5, 0.3 and 0.2, and for one bone 1. Each set sums to one, so the blended r0.w stays at one up to rounding and the blend is a proper average of the transformed positions. The two-bone row keeps 0.7 and 0.3 with a zero third weight, and a value-initialised SkinnedVertex already has that zero today.

The palette offsets become a loop with the same formula, where bone b takes matrix (ring / 4 + b) % 16. The constructor loads 16 matrices of three rows from c0, so the largest offset is 45 and the last row read is c47, just below the ambient colour at c48. A third bone therefore never reads into the lights. For two bones the loop writes the same two bytes as the present line and leaves the others at zero.

The view volume needs a check, because the map fails a run when any vertex lies outside it, and the benchmark then reports an error in place of a figure. The matrices rotate about y and add at most 1.5 to y, and the y scale of the view-projection is 0.015. A third bone only averages in one more position of the same kind, so the claim that the tube stays inside should still hold.

For registration I considered adding bones and lights as arguments of vs-program/records and vs-program/map. The library puts every argument into the reported name, so that would rename the existing entries and break comparison with saved figures. Instead, the two functions take the counts as parameters. The present registrations pass 2 and 2 through BENCHMARK_CAPTURE and keep their Name, argument names and values. Two thin functions, actorRecords and actorMap, read the counts from further arguments and are registered as vs-program/actor-records and vs-program/actor-map.

The new entries use lanes 0 only, and the map uses piece 0, meaning the whole tube in one run. The header declaring ProgramVertexMap says that a run without settle() works out its plan itself, so short pieces add a cost that has little to do with the program's length. The piece comparison already exists for the two-bone program, and repeating it for nine programs would double the map entries without answering the question about bones and lights.

I leave out zero lights. In this form of the program the normal would still be transformed and normalised although no light reads it. That would measure wasted work, and I do not know what the engine writes for an unlit actor. The comments should also be modest here: the two-bone, two-light text is described as the engine's, while the other combinations are programs of the same form.

There is no result to assert in a benchmark, but there are things to check when running it. The text for two bones and two lights should compare equal to the old literal, which is the strongest check on the generator. Each of the nine combinations should report Mvert/s for both new entries, since a faulty line in the text would surface as the existing "the program did not compile" error. One to three bones and one to four lights are the range the weight and light tables hold, so a later registration has to stay inside it.

@@ -1,5 +1,7 @@
 // The vertex side of a skinned, lit actor on one thread: the program the
-// engine writes for two bones and two directional lights, over a tube's
+// engine writes for two bones and two directional lights (and, as
+// vs-program/actor-records and vs-program/actor-map, programs of the same
+// form for other counts of bones and lights), over a tube's
 // 1,071 vertices in the engine's layout (52 bytes), run into records
 // (vs-program/records: the inputs already fetched) and mapped from the
 // stream to the rasteriser's compact vertices in one pass (vs-program/map).
@@ -22,18 +24,49 @@
 
 using namespace gfx;
 
-const char* kActorProgram =
-    "vs.1.1\n"
-    "mov a0.x, v2.x\ndp4 r0.x, v0, c[a0.x + 0]\ndp4 r0.y, v0, c[a0.x + 1]\ndp4 r0.z, v0, c[a0.x + 2]\n"
-    "mov r0.w, v0.w\ndp3 r2.x, v3, c[a0.x + 0]\ndp3 r2.y, v3, c[a0.x + 1]\ndp3 r2.z, v3, c[a0.x + 2]\n"
-    "mov r2.w, v0.w\nmov a0.x, v2.y\ndp4 r1.x, v0, c[a0.x + 0]\ndp4 r1.y, v0, c[a0.x + 1]\n"
-    "dp4 r1.z, v0, c[a0.x + 2]\nmov r1.w, v0.w\nmul r0, r0, v1.x\nmad r0, r1, v1.y, r0\n"
-    "dp3 r3.x, v3, c[a0.x + 0]\ndp3 r3.y, v3, c[a0.x + 1]\ndp3 r3.z, v3, c[a0.x + 2]\nmov r3.w, v0.w\n"
-    "mul r2, r2, v1.x\nmad r2, r3, v1.y, r2\ndp3 r11.w, r2, r2\nrsq r11.w, r11.w\nmul r2.xyz, r2.xyz, r11.w\n"
-    "mov r3, c[48]\ndp3 r11.w, c[49], r2\nmax r11.w, c[50].w, r11.w\nmad r3.xyz, c[50].xyz, r11.www, r3.xyz\n"
-    "dp3 r11.w, c[51], r2\nmax r11.w, c[52].w, r11.w\nmad r3.xyz, c[52].xyz, r11.www, r3.xyz\n"
-    "dp4 oPos.x, r0, c[92]\ndp4 oPos.y, r0, c[93]\ndp4 oPos.z, r0, c[94]\ndp4 oPos.w, r0, c[95]\n"
-    "mov oT0.xy, v5\nmul r11, v4, r3\nmul oD0, r11, c[53]\n";
+// The ambient colour lies in the constant before; from here a direction and
+// a colour for each light, and after the last the material's colour.
+constexpr int kFirstLight = 49;
+
+// The blend weights of a vertex of one, two or three bones.
+constexpr float kBoneWeights[3][3] = {{1, 0, 0}, {0.7f, 0.3f, 0}, {0.5f, 0.3f, 0.2f}};
+
+// The actor's program for 1 to 3 bones a vertex and 1 to 4 directional
+// lights; for two of each it is the text the engine writes.
+std::string actorProgram(int bones, int lights) {
+    const auto constant = [](int k) { return "c[" + std::to_string(k) + "]"; };
+    // source through the three rows of the bone a0.x points at.
+    const auto transform = [](const std::string& op, const std::string& dest, const std::string& source) {
+        std::string rows;
+        for (int k = 0; k < 3; ++k)
+            rows += op + " " + dest + "." + "xyz"[k] + ", " + source + ", c[a0.x + " + std::to_string(k) + "]\n";
+        return rows + "mov " + dest + ".w, v0.w\n";
+    };
+    std::string text = "vs.1.1\n";
+    for (int b = 0; b < bones; ++b) {
+        const std::string part(1, "xyz"[b]);
+        // The first bone's results stay in sum; each further one's are added.
+        const auto blend = [&](const std::string& sum, const std::string& term) {
+            if (b == 1) text += "mul " + sum + ", " + sum + ", v1.x\n";
+            if (b > 0) text += "mad " + sum + ", " + term + ", v1." + part + ", " + sum + "\n";
+        };
+        text += "mov a0.x, v2." + part + "\n";
+        text += transform("dp4", b ? "r1" : "r0", "v0");
+        blend("r0", "r1");
+        text += transform("dp3", b ? "r3" : "r2", "v3");
+        blend("r2", "r3");
+    }
+    text += "dp3 r11.w, r2, r2\nrsq r11.w, r11.w\nmul r2.xyz, r2.xyz, r11.w\n";
+    text += "mov r3, " + constant(kFirstLight - 1) + "\n";
+    for (int k = 0; k < lights; ++k) {
+        const std::string direction = constant(kFirstLight + 2 * k), colour = constant(kFirstLight + 2 * k + 1);
+        text += "dp3 r11.w, " + direction + ", r2\nmax r11.w, " + colour + ".w, r11.w\n";
+        text += "mad r3.xyz, " + colour + ".xyz, r11.www, r3.xyz\n";
+    }
+    text += "dp4 oPos.x, r0, c[92]\ndp4 oPos.y, r0, c[93]\ndp4 oPos.z, r0, c[94]\ndp4 oPos.w, r0, c[95]\n";
+    text += "mov oT0.xy, v5\nmul r11, v4, r3\nmul oD0, r11, " + constant(kFirstLight + 2 * lights) + "\n";
+    return text;
+}
 
 using gfxtest::SkinnedVertex;  // the engine's 52-byte layout
 
@@ -44,10 +77,12 @@
     std::vector<SkinnedVertex> vertices;
     float constants[kMaxVertexShaderConst][4] = {};
 
-    ActorVertices() {
+    // bones and lightCount as actorProgram takes them.
+    ActorVertices(int bones, int lightCount) {
+        const std::string text = actorProgram(bones, lightCount);
         std::vector<uint32_t> tokens;
         std::string errors;
-        if (assembleVertexShader(kActorProgram, std::strlen(kActorProgram), &tokens, &errors) != OK) return;
+        if (assembleVertexShader(text.data(), text.size(), &tokens, &errors) != OK) return;
         program.reset(compileVertexProgram(tokens.data()));
         // Bones: rotations about y by a few degrees each, 3 rows of 4 from c0.
         for (int b = 0; b < 16; ++b) {
@@ -55,9 +90,14 @@
             const float rows[3][4] = {{c, 0, s, 0}, {0, 1, 0, 0.1f * float(b)}, {-s, 0, c, 0}};
             std::memcpy(constants[3 * b], rows, sizeof rows);
         }
-        const float lights[6][4] = {{0.1f, 0.1f, 0.1f, 1}, {-0.5f, 0.8f, -0.3f, 0}, {0.4f, 0.4f, 0.3f, 0},
-                                    {0.7f, 0.3f, 0.2f, 0},   {0.3f, 0.3f, 0.3f, 0},    {1, 1, 1, 1}};
-        std::memcpy(constants[48], lights, sizeof lights);
+        const float ambient[4] = {0.1f, 0.1f, 0.1f, 1}, material[4] = {1, 1, 1, 1};
+        const float lights[4][2][4] = {{{-0.5f, 0.8f, -0.3f, 0}, {0.4f, 0.4f, 0.3f, 0}},
+                                       {{0.7f, 0.3f, 0.2f, 0}, {0.3f, 0.3f, 0.3f, 0}},
+                                       {{-0.2f, -0.9f, 0.4f, 0}, {0.2f, 0.2f, 0.3f, 0}},
+                                       {{0.1f, 0.5f, -0.8f, 0}, {0.3f, 0.2f, 0.1f, 0}}};
+        std::memcpy(constants[kFirstLight - 1], ambient, sizeof ambient);
+        std::memcpy(constants[kFirstLight], lights, size_t(lightCount) * sizeof lights[0]);
+        std::memcpy(constants[kFirstLight + 2 * lightCount], material, sizeof material);
         // A view-projection that keeps the tube inside the view volume.
         const float vp[4][4] = {{0.02f, 0, 0, 0}, {0, 0.015f, 0, 0}, {0, 0, 0.001f, 0.5f}, {0, 0, 0, 1}};
         std::memcpy(constants[92], vp, sizeof vp);
@@ -68,8 +108,8 @@
             const float a = 0.3f * float(around);
             SkinnedVertex v{};
             v.x = 10.0f * std::cos(a), v.y = float(ring), v.z = 10.0f * std::sin(a);
-            v.w[0] = 0.7f, v.w[1] = 0.3f;
-            v.bone[0] = uint8_t(3 * (ring / 4 % 16)), v.bone[1] = uint8_t(3 * ((ring / 4 + 1) % 16));
+            std::memcpy(v.w, kBoneWeights[bones - 1], sizeof v.w);
+            for (int b = 0; b < bones; ++b) v.bone[b] = uint8_t(3 * ((ring / 4 + uint32_t(b)) % 16));
             v.nx = std::cos(a), v.nz = std::sin(a);
             v.colour = 0xFFFFFFFFu;
             v.u = float(around) / 20.0f, v.v = float(ring) / 50.0f;
@@ -90,8 +130,8 @@
     }
 };
 
-void programRecords(benchmark::State& state) {
-    ActorVertices a;
+void programRecords(benchmark::State& state, int bones, int lights) {
+    ActorVertices a(bones, lights);
     if (!a.program) {
         state.SkipWithError("the program did not compile");
         return;
@@ -108,8 +148,8 @@
     state.counters["Mvert/s"] = benchmark::Counter(double(state.iterations()) * kVertices / 1e6, benchmark::Counter::kIsRate);
 }
 
-void programMap(benchmark::State& state) {
-    ActorVertices a;
+void programMap(benchmark::State& state, int bones, int lights) {
+    ActorVertices a(bones, lights);
     if (!a.program) {
         state.SkipWithError("the program did not compile");
         return;
@@ -152,14 +192,42 @@
     state.counters["Mvert/s"] = benchmark::Counter(double(state.iterations()) * kVertices / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The same two with the bones and the lights as the last two arguments.
+void actorRecords(benchmark::State& state) {
+    programRecords(state, int(state.range(1)), int(state.range(2)));
+}
+
+void actorMap(benchmark::State& state) {
+    programMap(state, int(state.range(2)), int(state.range(3)));
+}
+
 // Argument: the lanes (0 the widest the processor has; 16 or 8 for
 // AVX-512 or AVX2 alone, 1 for the plain eight); for the map, the vertices
-// a draw maps (0 all of them).
-BENCHMARK(programRecords)->Name("vs-program/records")->ArgName("lanes")->Arg(0)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(programMap)
+// a draw maps (0 all of them). These run the program of two bones and two
+// lights.
+BENCHMARK_CAPTURE(programRecords, two_bones_two_lights, 2, 2)
+    ->Name("vs-program/records")
+    ->ArgName("lanes")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programMap, two_bones_two_lights, 2, 2)
     ->Name("vs-program/map")
     ->ArgNames({"lanes", "piece"})
     ->ArgsProduct({{0, 16, 8}, {0, 42}})
     ->Unit(benchmark::kMicrosecond);
+// What a bone more and a light more cost, at the widest lanes and with the
+// map taking all the vertices at once.
+BENCHMARK(actorRecords)
+    ->Name("vs-program/actor-records")
+    ->ArgNames({"lanes", "bones", "lights"})
+    ->ArgsProduct({{0}, {1, 2, 3}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(actorMap)
+    ->Name("vs-program/actor-map")
+    ->ArgNames({"lanes", "piece", "bones", "lights"})
+    ->ArgsProduct({{0}, {0}, {1, 2, 3}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
